On the 3D view page, the number beside each slider is read-only. To set an exact rotation or inclination, the user has to drag or step the slider until the figure happens to match, and the chart follows every value on the way.

Let the user type the number. Clicking the figure, or typing a number while the slider has the focus, should open it for input. Enter or leaving the field moves the slider to the number; Escape abandons it without closing the window. Numbers outside the slider's range must not be accepted. A number still being typed when the window is closed by its frame should count.

The 3D view page builds a row for every entry of `viewSliders`: a caption, the slider, and a figure that shows the slider's value. The figure is a plain `QLabel` whose only inputs are the connection from `valueChanged` to `setNum` and the `setNum` call in `showSliders`. It tells the user where the slider stands but takes nothing back.

That makes exact values tedious. The sliders step by 1 and page by 5, so going from a rotation of 20 to 135 takes 23 page steps or a careful drag. The slider announces each intermediate value, and since the chart setup acts on the chart at once, the chart is presumably redrawn for each of them. Someone who knows the number they want should be able to enter it once.

The obvious alternative is to put a `QSpinBox` where the label is. I decide against it for two reasons. `showSliders` finds the figure again by the slider's name plus "Value", and other code that looks for that label by name should keep finding a `QLabel`. A permanent spin box would also add five tab stops to a page that reads well as sliders with quiet numbers beside them.

So the figure remains a label, but becomes a small subclass, `ViewFigure`, which owns a hidden spin box laid out over itself. The label keeps its name, its tabular font, its alignment, its minimum width and its connection to the slider. The class needs no signals of its own, because it holds the slider and calls `setValue` on it directly. It can therefore live in the anonymous namespace without `Q_OBJECT`, and the window's class declaration stays as it is.

There are two ways in. A left click on the figure opens the field, and an I-beam cursor hints at that. For the keyboard, the figure filters the slider's key presses: a digit opens the field and is passed on to it, as is a minus where the slider's minimum is below zero. A horizontal `QSlider` does nothing with those keys by itself, so no existing key is taken away. Combinations with Ctrl, Alt or Meta are left alone.

I want one place where a number is taken over, and losing the focus is the natural one, since it covers Tab, a click on another control that takes the focus, and a switch to another window. `takeOver` interprets the text, hides the field and sets the slider. From there the slider's existing `valueChanged` path does the rest, so the figure follows without a second route into the chart setup. Enter moves the focus to the slider, which triggers the same step. I also call `takeOver` explicitly afterwards, because no `FocusOut` arrives when the window is not active; if the field is already hidden, the second call returns at once.

Escape needs care, because in this window it means close. `QSpinBox` does not consume it, so it would travel up to `keyPressEvent` and shut the window while the user only wants to abandon a number. The filter on the field therefore handles Escape itself: it resets the field to the slider's value, returns the focus to the slider and swallows the key. With the field shut, Escape closes the window as before.

Two examples show the difference. With the rotation at 20 and the slider focused, typing 1, 3, 5 and Enter changes nothing today, since the label has no input and the slider ignores digits. With the field, the slider makes one move from 20 to 135, and the figure shows 135. With the view inclination at 15, typing -45 and Enter gives -45, while typing -45 and Escape leaves 15 and the window stays open.

The range comes from the slider, so the spin box's own validation refuses what does not fit. On the inclination, which ends at 90, typing 95 stops at 9 because the 5 is not accepted, and Enter then sets 9. That is ordinary spin box behaviour, and the user sees the 9 before confirming it.

I switch keyboard tracking off for the field. With tracking on, the spin box would adopt each partial number as its value, so deleting 35 with Backspace would leave 3 behind, and an emptied field would then move the slider to 3. With tracking off, the value stays that of the slider until the text is interpreted, and an empty field or a lone minus falls back to that value.

The field must not go stale either. If the sliders move while it is open, for instance because the defaults are restored, an old number could later overwrite the new one. Connecting the slider's `valueChanged` to the field's `setValue` keeps both in step, and it also means that the field already holds the right number whenever it opens. I set the field to the C locale because `setNum` writes plain digits and a plain minus, and the field should show and accept the same.

One kind of `FocusOut` has to be ignored: the one with `PopupFocusReason`, which the field gets when its own context menu opens. Treating that as leaving would make the field vanish under the menu and turn Paste into a dead end. Tab order also matters, so I create the figure after the slider has been placed on the page. The field then follows its own slider in the focus chain, and Tab goes on to the next row.

Closing by the frame goes through `closeEvent`, which clicks CLOSE while the field may still have the focus. I clear the focus of an open spin box first, so that the number reaches the slider while the whole window still exists. The cast to `QSpinBox` limits this to these fields, and the title keeps its focus handling. Whether the tool bar's own CLOSE button takes the focus when clicked still has to be checked; if it does, the number is kept there too.

A test should show and activate the window, type 135 on `sliderViewRotation`, press Enter, and expect one `valueChanged` with 135 and the label reading 135. It should pin down that Escape in the field leaves both the slider and the window alone, that an emptied field keeps the old value, that a minus opens nothing on a slider that starts at 0, and that closing with a number in the field still applies it.

@@ -4,8 +4,9 @@
  * model's keyed items and call the setup routines. showControls reads the items back into the
  * buttons and the title, and showSliders reads the settings' view back into the sliders, whenever
  * the model signals. The setup is wired and loaded before the widgets are built, so the first show
- * has the loaded values. Closing the window, by its frame or by Escape, clicks the tool bar's
- * CLOSE key.
+ * has the loaded values. The figure beside a slider also takes a number typed by the user, and
+ * moves the slider to it. Closing the window, by its frame or by Escape, clicks the tool bar's
+ * CLOSE key; in the open field of a figure, Escape only leaves the field.
  */
 #include "charts/frmGraphControl.h"
 
@@ -25,12 +26,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,104 @@
 QString T(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// The figure beside a slider: a label that opens a field over itself when it is clicked, or when
+// a number is typed on the slider. Enter and leaving the field move the slider to the number;
+// Escape leaves the slider where it is.
+class ViewFigure final : public QLabel {
+  public:
+    ViewFigure(QSlider* slider, QWidget* parent)
+        : QLabel(parent), m_slider(slider), m_field(new QSpinBox(this)) {
+        setObjectName(slider->objectName() + T("Value"));
+        setFont(theme::TabularFont(font()));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(figuresWidth);
+        setCursor(Qt::IBeamCursor);
+        m_field->setObjectName(slider->objectName() + T("Field"));
+        m_field->setAccessibleName(slider->accessibleName());
+        m_field->setLocale(QLocale::c()); // the same digits and minus as setNum
+        m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_field->setAlignment(Qt::AlignRight);
+        // Without tracking, an emptied field falls back to the slider's value, not to a part of
+        // what was typed before.
+        m_field->setKeyboardTracking(false);
+        m_field->setRange(slider->minimum(), slider->maximum());
+        m_field->setValue(slider->value());
+        m_field->hide();
+        auto* cover = new QVBoxLayout(this);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(m_field);
+        connect(slider, &QSlider::valueChanged, this, qOverload<int>(&QLabel::setNum));
+        connect(slider, &QSlider::valueChanged, m_field, &QSpinBox::setValue);
+        m_slider->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            open();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return watched == m_slider ? startTyping(key) : endTyping(key->key());
+        }
+        // The field's own context menu takes the focus only for a while.
+        if (watched == m_field && event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            takeOver();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void open() {
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // A digit, or a minus where the slider goes below zero, opens the field and is typed into it.
+    bool startTyping(QKeyEvent* event) {
+        const QString text = event->text();
+        const bool chord =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (chord || text.size() != 1)
+            return false;
+        const QChar first = text.front();
+        const bool isDigit = first >= u'0' && first <= u'9';
+        if (!isDigit && !(first == u'-' && m_slider->minimum() < 0))
+            return false;
+        open();
+        QApplication::sendEvent(m_field, event);
+        return true;
+    }
+
+    // Both keys stop here: Escape would close the window otherwise.
+    bool endTyping(int key) {
+        if (key == Qt::Key_Escape)
+            m_field->setValue(m_slider->value());
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        m_slider->setFocus();
+        takeOver(); // no FocusOut comes while the window isn't active
+        return true;
+    }
+
+    void takeOver() {
+        if (m_field->isHidden())
+            return;
+        m_field->interpretText();
+        m_field->hide();
+        m_slider->setValue(m_field->value());
+    }
+
+    QSlider* m_slider;
+    QSpinBox* m_field;
+};
 
 // Finds the visible top-level widget named frmChart, if there is one. It becomes the parent when
 // none is given, which gives standBesideParent a window to place against.
@@ -131,20 +235,15 @@
     content->setVerticalSpacing(theme::Margin);
     int line = 0;
     // Each slider gets a caption as its buddy and a figure named after the slider plus "Value",
-    // the name by which showSliders finds it again.
+    // the name by which showSliders finds it again. The figure is made when the slider is on the
+    // page already, so that Tab leads from the figure's field to the next slider.
     for (const ViewSlider& row : viewSliders) {
         QSlider* slider = createSlider(row);
         auto* caption = new QLabel(slider->accessibleName(), page);
         caption->setBuddy(slider);
-        auto* figure = new QLabel(page);
-        figure->setObjectName(slider->objectName() + T("Value"));
-        figure->setFont(theme::TabularFont(figure->font()));
-        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        figure->setMinimumWidth(figuresWidth);
-        connect(slider, &QSlider::valueChanged, figure, qOverload<int>(&QLabel::setNum));
         content->addWidget(caption, line, 0);
         content->addWidget(slider, line, 1);
-        content->addWidget(figure, line++, 2);
+        content->addWidget(new ViewFigure(slider, page), line++, 2);
     }
     // The restore button takes the row below the sliders across all three columns; the stretched
     // row under it keeps the rows at the top.
@@ -240,6 +339,10 @@
 }
 
 void frmGraphControl::closeEvent(QCloseEvent* event) {
+    // A number still in a figure's field counts: losing the focus, the field hands it to its
+    // slider while the window is whole.
+    if (auto* field = qobject_cast<QSpinBox*>(focusWidget()))
+        field->clearFocus();
     // The event is ignored; the CLOSE routine reached through the tool bar decides what happens to
     // the window.
     event->ignore();
@@ -247,7 +350,8 @@
 }
 
 void frmGraphControl::keyPressEvent(QKeyEvent* event) {
-    // Escape closes through close, and so through closeEvent and CLOSE.
+    // Escape closes through close, and so through closeEvent and CLOSE. The open field of a figure
+    // keeps its Escape to itself, so that one never comes here.
     if (event->key() == Qt::Key_Escape)
         close();
     else
